A misspelled literal is noticed too late. When a word starts like true, false or null but goes wrong at a later lowercase letter, as in "[nulx]", the parser goes on gathering letters and fails only at a later byte. ErrorIndex then names a byte that is not the wrong one, and a piece that ends inside such a word is accepted as if it could still become valid. Parse should fail at the first letter that does not fit, and ErrorIndex should name that letter. Correct literals, and literals cut short, must behave as they do today.

In state kLiteral, Parse takes any byte from 'a' to 'z' while token_ holds fewer than five letters, and it does not look at which letter it is. The spelling is judged only in EndNumberOrLiteral, which compares the gathered text with "true", "false" and "null". That function runs when a byte arrives that is not taken as a letter of the word, or when the stream ends. A wrong letter is therefore stored like a right one, and the failure is charged to whatever byte comes later.

This matters because ErrorIndex is documented as the index of the byte that was malformed. For "[nulx]" the wrong byte is the 'x' at index 4. The present lines store it, and then ']' at index 5 goes to EndAndStructural, where "nulx" matches no literal, so Fail is called for the bracket and 5 is reported. The same happens with "foo[1]": both 'o' letters are gathered, and the failure falls on the '[' at index 3. A caller that resumes after the reported byte would lose the bracket of a good array. The client in rovazovez_client.cpp calls Parse with bytes + i and length - i, so it probably continues within a buffer in some such way, though how it treats an error still has to be checked.

The second effect concerns pieces. If a piece is just "[nulx", the present code uses it up and reports no error, although no continuation can make it valid. The error surfaces only with the next byte or in Finish. For a parser that is fed from a connection, that delay is unnecessary, because the answer is already known when 'x' arrives.

The first letter decides which literal is meant, since the three start with different letters. ValueStart already puts that letter into token_, so token_[0] selects the expected word and token_.size() is the position of the next expected letter. No new member is needed, and the header can stay as it is. A small function in the unnamed namespace, LiteralFor, maps the first letter to the word and returns an empty view for any other byte. ValueStart can ask the same function whether a byte starts a literal, so the starting letters and the spellings that Parse checks cannot drift apart. It also means that in kLiteral the expected word is never empty.

I considered completing the literal as soon as its last letter arrives, which the new comparison would make easy. I decide against it, because the header says that a top-level literal ends at the blank after it, and "truex" at the top level would then pass as a finished value followed by an 'x'. So once token_ has the full length, the next byte still goes to EndAndStructural, exactly as a digit or bracket does now. In "truex" the 'x' fails there at index 4, whereas today it is gathered as a fifth letter and accepted for the moment.

Truncated words keep their behaviour. In "[tru]" the ']' is not the expected 'e', so it fails at index 4, which is also where the present code fails. A stream that ends after "tru" still reaches EndNumberOrLiteral through Finish, and the text matches none of the three literals. The comparisons there therefore stay, but their final return false now means only that the word was cut short, which deserves a comment.

With the new lines, "[nulx]" fails at 'x' and ErrorIndex gives 4, while "foo[1]" fails at the first 'o', index 1. Callers do notice one difference: Parse can return -1 for a piece such as "nulx", where it returned 4 before and left the refusal to Finish. The callers in hub_load.cpp and json_fuzzer.cpp treat a negative Parse result and a negative Finish result alike, or call Finish only when Parse did not fail, so the final verdict on such input is the same.

A test should pin ErrorIndex for "[nulx]", "[truth]" and "foo[1]", with 4, 4 and 1 as the expected values. It should also feed "[nulx" as a piece of its own and expect -1 at once. Beside these, "true", "false" and "null" split at every position should still parse, "tru" should still be refused only by Finish, and "truex" should fail at index 4.

@@ -16,6 +16,21 @@
 // value arrives. Once a value is complete or has failed, Reset must come before the next one.
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The literal that starts with this letter; empty when none does. The first letter alone tells the
+// three apart.
+std::string_view LiteralFor(char first) {
+  switch (first) {
+    case 't':
+      return "true";
+    case 'f':
+      return "false";
+    case 'n':
+      return "null";
+    default:
+      return std::string_view();
+  }
+}
 
 }  // namespace
 
@@ -125,15 +140,21 @@
       case kExponent:
         if (!NumberByte(c)) Fail();
         break;
-      case kLiteral:
-        // Five letters suffice for "false"; a sixth is treated as the byte after the literal and
-        // fails there.
-        if (c >= 'a' && c <= 'z' && token_.size() < 5) {
-          token_ += c;
+      case kLiteral: {
+        // token_ is never empty here, and its first letter settles the whole word. Each further
+        // letter is checked as it comes, so that the error falls on the wrong letter itself and
+        // not on the byte after the word.
+        const std::string_view word = LiteralFor(token_[0]);
+        if (token_.size() < word.size()) {
+          if (c == word[token_.size()])
+            token_ += c;
+          else
+            Fail();
         } else if (!EndAndStructural(c)) {
-          Fail();
+          Fail();  // "truex" ends up here
         }
         break;
+      }
       default:
         Fail();
         break;
@@ -170,14 +191,13 @@
       return OpenContainer(kJsonArray);
     case '{':
       return OpenContainer(kJsonObject);
-    case 't':
-    case 'f':
-    case 'n':
-      state_ = kLiteral;
-      token_.assign(1, c);
-      return true;
     default:
       break;
+  }
+  if (!LiteralFor(c).empty()) {
+    state_ = kLiteral;
+    token_.assign(1, c);
+    return true;
   }
   if (c == '-' || IsDigit(c)) {
     state_ = kInteger;
@@ -366,6 +386,7 @@
     if (text == L"true" || text == L"false") return CompleteScalar(kJsonBool, text);
     // The text is left empty because IsNull requires an empty value.
     if (text == L"null") return CompleteScalar(kJsonNull, CString());
+    // Parse has refused wrong letters already, so the word was cut short, as in "tru".
     return false;
   }
   if (!NumberCanEnd()) return false;
